When the engine stops on a CPU exception, the wording of the fault message and the fault class come from two separate lists of vector numbers, and the int3 path repeats its text and class by hand a third time. Somebody who adds or corrects an exception has to keep these places in step, and a missed one silently gives a sensible message with the wrong class. Please have the name and class of an interrupt vector stated together, once, and used wherever an interrupt stop is reported as an exception. Messages, classes and reported addresses must stay exactly as they are.

An interrupt stop that turns out to be a CPU exception needs two facts about its vector: the text for the message and the `FaultClass`. Today `fault_class` switches on the vector to give the class, and `exception_name` switches on the same vector to give the text. The fallback call in the interrupt branch asks both with the same `ev.interrupt`. The int3 branch asks neither, and writes `"breakpoint (int3)"` and `FaultClass::Breakpoint` out as literals, although both switches already hold them for vector 3.

Nothing is wrong in the results, but the arrangement is fragile. `fault_class` lists only vectors 0, 1, 3 and 6 and sends the rest to `Segmentation`, while `exception_name` lists ten vectors. A vector added to the second and forgotten in the first still compiles and still prints a good message, and the class is quietly `Segmentation`. The class matters beyond the message, because `DebugHold` keeps it as the kind of fault a debugger is shown.

I want one function that answers both questions, so I return a small struct, `CpuException`, with `name` and `kind`, from a single switch in `cpu_exception`. I write the class out for every vector, including those that are `Segmentation`. A default member value would make those lines shorter, but it would bring back the silent default I am trying to remove: somebody adding a case should have to choose its class. The only default left is the one for vectors without a case, which keeps the "exception N" text and `Segmentation`.

A constant array indexed by vector is the other obvious shape. The known vectors have gaps, since 2, 7 to 11, 15 and 16 have no entry, and the fallback text is built from the number, so an array would need empty slots and a separate path for them. The switch already handles both. `name` stays a `std::string` for the same reason, and because `fault_at` takes its text as a `const std::string &`.

In the interrupt branch I look the vector up once, next to the `before` buffer, and use the result in the int3 case and in the fallback. The case between them, where the two bytes before `eip` are 0xcd and the vector, keeps its own "unexpected interrupt" text and simply ignores the lookup. That costs one small string on a path that reports a fault anyway, which I accept in exchange for not repeating the lookup in two branches.

For a divide error, vector 0, the present code gets "divide error" from one switch and `Arithmetic` from the other, and faults at `eip`. The new code gets the same pair from one return statement and faults at the same `eip`. For a one-byte int3 that leaves `eip` at 0x0804a001, the present code reads 0xcc at 0x0804a000 and faults there with its literals. The new code makes the same check, takes `name` and `kind` from the case for vector 3, and still passes `eip - 1`.

The less obvious vectors deserve care while merging. Vector 1 is a `Breakpoint` like vector 3, but its text is "debug exception". Vectors 4 and 5 have their own texts and yet fall to `Segmentation` today, and I keep that, even though overflow might look like arithmetic, because changing a class is a different decision. An unlisted vector such as 7 still gives "exception 7" with `Segmentation`. The order of the branches stays too, so a vector 3 raised by the two-byte encoding is still tested for 0xcc first and then reported as an unexpected interrupt.

A test should pin the pairs down through the kernel, since the lookup itself is local to this code. A guest dividing by zero, one executing int3 and one raising a general protection fault should each show their present message, and under a debugger hold their present `FaultClass`. The int3 test should also check that the reported address is that of the 0xcc byte, because that is the one place where the lookup result meets an adjusted `eip`.

@@ -21,20 +21,6 @@
 constexpr uint32_t kLinuxCallVector = 0x80;
 // The status flags a trap may change: CF, PF, AF, ZF, SF, OF.
 constexpr uint32_t kStatusFlags = 0x8d5;
-
-FaultClass fault_class(uint32_t vector) {
-  switch (vector) {
-    case 0:
-      return FaultClass::Arithmetic;
-    case 1:
-    case 3:
-      return FaultClass::Breakpoint;
-    case 6:
-      return FaultClass::IllegalInstruction;
-    default:
-      return FaultClass::Segmentation;
-  }
-}
 
 std::string describe_memory_fault(const StopEvent &ev) {
   switch (ev.access) {
@@ -55,30 +41,36 @@
   }
 }
 
-std::string exception_name(uint32_t vector) {
+// A CPU exception as a fault reports it: the message's name for it, and its class.
+struct CpuException {
+  std::string name;
+  FaultClass kind;
+};
+
+CpuException cpu_exception(uint32_t vector) {
   switch (vector) {
     case 0:
-      return "divide error";
+      return {"divide error", FaultClass::Arithmetic};
     case 1:
-      return "debug exception";
+      return {"debug exception", FaultClass::Breakpoint};
     case 3:
-      return "breakpoint (int3)";
+      return {"breakpoint (int3)", FaultClass::Breakpoint};
     case 4:
-      return "overflow (into)";
+      return {"overflow (into)", FaultClass::Segmentation};
     case 5:
-      return "bound range exceeded";
+      return {"bound range exceeded", FaultClass::Segmentation};
     case 6:
-      return "invalid opcode";
+      return {"invalid opcode", FaultClass::IllegalInstruction};
     case 12:
-      return "stack fault";
+      return {"stack fault", FaultClass::Segmentation};
     case 13:
-      return "general protection fault";
+      return {"general protection fault", FaultClass::Segmentation};
     case 14:
-      return "page fault";
+      return {"page fault", FaultClass::Segmentation};
     case 17:
-      return "alignment check";
+      return {"alignment check", FaultClass::Segmentation};
     default:
-      return "exception " + std::to_string(vector);
+      return {"exception " + std::to_string(vector), FaultClass::Segmentation};
   }
 }
 
@@ -106,9 +98,10 @@
       } else {
         // Software interrupts report EIP after the instruction; name the instruction.
         std::array<uint8_t, 2> before{};
+        const CpuException exception = cpu_exception(ev.interrupt);
         if (ev.interrupt == 3 && p.memory->read_any(eip - 1, std::span(before).first(1)) &&
             before[0] == 0xcc) {
-          fault_at(p, "breakpoint (int3)", eip - 1, FaultClass::Breakpoint);
+          fault_at(p, exception.name, eip - 1, exception.kind);
         } else if (p.memory->read_any(eip - 2, before) && before[0] == 0xcd &&
                    before[1] == ev.interrupt) {
           char text[48];
@@ -119,7 +112,7 @@
               ev.interrupt == kLinuxCallVector ? text + std::string(" (a Linux program?)") : text,
               eip - 2);
         } else {
-          fault_at(p, exception_name(ev.interrupt), eip, fault_class(ev.interrupt));
+          fault_at(p, exception.name, eip, exception.kind);
         }
       }
       break;
